The ranking export tests spell out the same two file paths again and again, and each test works out for itself which message box answers to queue and in what order. The rule that a saved file brings a confirmation box is explained in one test, followed silently in another and left to the helper's default answer in a third. Please state the expected paths and the answer order once for the tests that save into the data folder, so that a change to either is made in one spot. What these tests check must stay the same.

The export tests share two pieces of knowledge that have no common home. One is where the files end up: the data folder plus "/05-03-24Serie2_Text.txt" or "/05-03-24Serie2_Excel.txt". The other is how the message boxes follow each other: a question about the text file, a confirmation if that file was saved, then the same for the Excel file. The paths are written out as literals in three tests, five literals in all, and the answers are queued by hand in the same three tests.

The answers are the more awkward part, because the three tests do it differently. `exportDateien` queues Yes, Ok, Yes, Ok. `exportFragen` queues Ok after the first Yes and explains why, but queues nothing after a second Yes. The loop over the two sort directions queues No and Yes and also leaves the last confirmation open. This works because `MeldungsHelfer` presses Ok when no answer is queued and the box offers that button. A reader still has to know that default to see why two of the tests are complete.

I want one function for the path and one for the answers, both in the anonymous namespace beside the fixture they belong to. `exportPfad` takes the part of the name that differs, "Text" or "Excel". `beantworteExport` takes the `MeldungsHelfer` and two flags, one per question. It goes through the flags in order, queues Yes or No, and queues Ok straight after each Yes. The explanation now in `exportFragen` moves there, since that is where the order is decided.

For the path it is tempting to call `ranglistenDateiName`, which is declared in the export header and produces exactly these names. I decide against it. The window probably builds its file names with that same function, so a wrong format would then appear on both sides of the comparison and go unnoticed. The expected name stays a literal in the test, just written once, and a short comment says why, so that nobody replaces it later.

For the answers, the row "ja, nein" of `exportFragen` queues Yes, Ok, No under the present lines, and the new function gives the same three. The row "nein, ja" queues No, Yes today and No, Yes, Ok afterwards. The additional Ok goes to the confirmation of the Excel file, which gets Ok by default already, so the outcome does not change. The same holds for the loop over the sort directions, while `exportDateien` keeps its Yes, Ok, Yes, Ok. For the path, `exportPfad` with "Excel" gives `datenOrdner()` followed by "/05-03-24Serie2_Excel.txt", character for character what the literal gives now.

The function has one limit that its comment should state: it assumes that Yes leads to a saved file. If saving fails, no confirmation appears, and the queued Ok would be handed to the next question, which probably offers only Yes and No. A test in which the file cannot be written therefore has to queue its own answers. I do not want a third flag for that case, because it would make the ordinary calls harder to read.

I considered going further and letting one function also run the export and return the file's lines. The tests do not fit that shape: `exportDateien` clicks the "Rangliste speichern" button, whereas `exportFragen` and the loop call `onSaveRangliste` directly, and that difference is worth keeping. The `MeldungsHelfer` also has to stay in each test, because it answers boxes only while it lives and two of the tests read `texte()` from it afterwards. For these reasons the new function fills a helper passed by reference rather than creating one.

No new test is needed, as the existing ones already exercise both functions. The three rows of `exportFragen` together with `exportDateien` cover the four combinations of the two flags, and the comparison of the whole message list in `exportDateien` pins down the order of the boxes. The local names `text` and `excel` stay, so the comparisons that use them remain as they are. Nothing outside the tests is affected.

@@ -112,6 +112,27 @@
     f.serie = 2;
     f.datum = QStringLiteral("2024-03-05");
     return f;
+}
+
+// The path of one export of a window built on dreierTisch(); art is "Text" or "Excel".
+QString exportPfad(const QString& art)
+{
+    // Date and series are spelled out and not taken from ranglistenDateiName(), so that a wrong
+    // name from the program cannot pass unnoticed.
+    return datenOrdner() + QStringLiteral("/05-03-24Serie2_%1.txt").arg(art);
+}
+
+// Queues the answers for one export: yes or no to the text file, then to the Excel file. It counts
+// on every yes leading to a saved file; a test where saving fails queues its own answers.
+void beantworteExport(MeldungsHelfer& meldungen, bool text, bool excel)
+{
+    for (bool ja : {text, excel}) {
+        meldungen.antworte(ja ? QMessageBox::Yes : QMessageBox::No);
+        // The confirmation appears only after a file was saved. Its answer must be queued before
+        // the next question's, or that one would go to the confirmation.
+        if (ja)
+            meldungen.antworte(QMessageBox::Ok);
+    }
 }
 
 // Exposes the sort rule.
@@ -523,15 +544,12 @@
     // Four boxes come in turn: question, confirmation, question, confirmation. The answers are
     // used in that order.
     MeldungsHelfer meldungen;
-    meldungen.antworte(QMessageBox::Yes);
-    meldungen.antworte(QMessageBox::Ok);
-    meldungen.antworte(QMessageBox::Yes);
-    meldungen.antworte(QMessageBox::Ok);
+    beantworteExport(meldungen, true, true);
     knopf(w.get(), QStringLiteral("Rangliste speichern"))->click();
 
     // The series in the name is the window's 2, although the rows themselves say series 1.
-    const QString text = datenOrdner() + QStringLiteral("/05-03-24Serie2_Text.txt");
-    const QString excel = datenOrdner() + QStringLiteral("/05-03-24Serie2_Excel.txt");
+    const QString text = exportPfad(QStringLiteral("Text"));
+    const QString excel = exportPfad(QStringLiteral("Excel"));
     QCOMPARE(meldungen.texte(),
              QStringList({"Als Textdatei speichern?", QStringLiteral("Datei %1 abgespeichert!").arg(text),
                           "Als Excel-Import-Datei speichern?",
@@ -574,19 +592,14 @@
     dreierTisch().schreiben();
     auto w = std::make_unique<MainWindow>();
     MeldungsHelfer meldungen;
-    meldungen.antworte(erste ? QMessageBox::Yes : QMessageBox::No);
-    // The confirmation appears only after a file was saved. Its answer must be queued between the
-    // two others, or the second question's answer would go to the confirmation.
-    if (erste)
-        meldungen.antworte(QMessageBox::Ok);
-    meldungen.antworte(zweite ? QMessageBox::Yes : QMessageBox::No);
+    beantworteExport(meldungen, erste, zweite);
     w->onSaveRangliste();
 
     // The second question comes whatever the first answer was.
     QCOMPARE(meldungen.texte().filter(QStringLiteral("speichern?")),
              QStringList({"Als Textdatei speichern?", "Als Excel-Import-Datei speichern?"}));
-    const QString text = datenOrdner() + QStringLiteral("/05-03-24Serie2_Text.txt");
-    const QString excel = datenOrdner() + QStringLiteral("/05-03-24Serie2_Excel.txt");
+    const QString text = exportPfad(QStringLiteral("Text"));
+    const QString excel = exportPfad(QStringLiteral("Excel"));
     // Each file exists exactly when its question was answered with yes. These checks must precede
     // the line counts, since dateiZeilen() also returns one line for a missing file.
     QCOMPARE(QFile::exists(text), erste);
@@ -623,7 +636,7 @@
     dreierTisch().schreiben();
     auto w = std::make_unique<MainWindow>();
     w->zeigeSpielstaende({"A|1|1|10|0|0|0|-", "B|1|1|30|0|0|0|-", "C|1|1|20|0|0|0|-"});
-    const QString excel = datenOrdner() + QStringLiteral("/05-03-24Serie2_Excel.txt");
+    const QString excel = exportPfad(QStringLiteral("Excel"));
     // Both rounds write the same file. The second must replace the first, or the names of both
     // would be read back.
     for (const auto& fall : {qMakePair(int(Qt::DescendingOrder), QStringList{"B", "C", "A"}),
@@ -631,8 +644,7 @@
         // Points 30, 20, 10 give B, C, A, and the ascending sort turns that round.
         w->tvRangliste->sortByColumn(3, Qt::SortOrder(fall.first));
         MeldungsHelfer meldungen;
-        meldungen.antworte(QMessageBox::No);
-        meldungen.antworte(QMessageBox::Yes);
+        beantworteExport(meldungen, false, true);
         w->onSaveRangliste();
         QStringList namen;
         // Skips the heading and keeps the text before the first comma, the name.
